Make the bus's stop handling readable and safe to extend without changing how it behaves. Today rideNPC works out who gets off or boards in the same loop that detaches, seats and re-tasks people, so the rule for one character has to be pieced together from negated conditions and early exits. The station check also appears in two different forms, and the values that make the bus stand are set in two places. The choice for a character should be readable on its own, without side effects, and stations and standing should each be defined once. Boarding, alighting and stand times must stay as they are.

The stop logic has two layers that are currently mixed. One is a set of rules: who may ride, who gets off, into which state, and who boards. The other is a set of effects: cutting or setting the parent link, writing state and nextState, and calling newGoal. rideNPC interleaves them in one loop body with five continue statements, so the rule for a given character is whatever remains after the earlier branches have skipped.

The boarding branch shows the cost most clearly. Its condition is written as the reason not to board: not at stop 1 and not at stop 2, or already on the bus, or at a distance of kBoardingReach or more. The stop is remembered in fromStop1 before state is overwritten, and a comment has to warn the reader about that order. That dependency exists only because the choice and the writes share one block.

The same kind of repetition appears around the stations. On arrival, onFrame compares index with kStation1 and kStation2. On departure it compares index with each station plus one, because index has already moved on. Adding a station would mean finding both expressions and remembering that one of them is shifted. The stand itself is also spelled out twice: the station arrival and onTriggerEnter both set speed to 0, stopFlag to true and greenTimer to a duration.

I want rideStep to take a const Character and the bus position and return what should happen: stay, leave or board, together with the state that goes with it. For leaving, that value is the state to get off into, and for boarding it is the nextState to ride with. Because the character is const and the function calls nothing that changes the world, the whole rule can be read from top to bottom without tracking writes.

Inside rideStep I split first on isBus, since that is the real division between the rules. A rider can only leave or stay, and anyone else can only board or stay. The present code checks isBus separately in the need branch, the mobile branch and the boarding branch. With a single split, a rider whose state is not mobile plainly stays aboard unless a pressing need takes it off, which matches what the scattered checks amount to now.

The order of the two leaving rules has to survive. Take a rider with hungry at 80, state mobile, nextState sea and z at 10. Under the present code the need branch matches, because 80 is above 75 and z is above 0, so the rider gets off into freetime even though it is bound for the beach. In rideStep the need is still tested before the destination, so the result is leave with freetime, and getOff receives the same value.

A second example covers boarding. A character in busStop2 with nextState 11, 4 m from the bus and not riding, currently passes the negated test, is taken aboard, gets state mobile and keeps nextState 11. Under the new rule rideStep returns board with 11, and writing 11 back to nextState leaves it as it was. From busStop1 the returned value is sea, which is what the present code assigns after boarding.

The boundaries need care, because turning conditions around is where a rewrite like this usually slips. The town side is z strictly above 0 and the beach side is z strictly below -160, so a rider at exactly either value stays on. At exactly 6 m from the bus nobody boards, and I keep that test as a greater-or-equal rejection. A nextState of -1 keeps a mobile rider aboard on both sides unless a need applies, so it gets an explicit early return.

The eligibility filter becomes mayRide. It keeps the reliance on the order of CharacterType, the four conditions that leave a character alone, and the rule that the player's body is handled only when Main::Auto is on. The null check on the roster entry stays in the loop, since mayRide takes a reference. Keeping this separate from rideStep means the question of who is considered at all does not blur into the question of what happens to them.

I considered building a list of choices for the whole roster first and then carrying them out. That would look like a cleaner split, but it could change results. newGoal runs for one character before the next is examined, and it probably touches more than that one record. Choosing for each character immediately before acting on it keeps the present order, so a later character still sees what earlier ones have caused.

For the effects, getOff already gathers the leaving side, and I want getOn as its counterpart. It calls bus::takeAboard, sets state to mobile, sets nextState and calls newGoal last. I leave takeAboard itself alone, because the world services code also calls it directly with its own transform, and giving the rider a state is its caller's job. Moving the state writes into it would change what that caller gets.

For the stations, isStation takes a way point index. Arrival asks about index and departure asks about index - 1, which equals the present comparison with each station plus one. With index at 2, departure asks about 1 and runs rideNPC, and with index at 0 it asks about -1 and does not. standFor then holds the three assignments that make the bus stand. Those helpers need only public members, so the class declaration does not have to change.

standFor overwrites greenTimer instead of extending it, and that is deliberate. A contact with a pedestrian while 1 s of an earlier hold remains gives 2 s today, and it still gives 2 s. A contact during the 5 s at a station likewise sets 2 s, both before and after. Whether that second case is ideal is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The bus test calls rideNPC directly, so that entry point keeps its name, signature and single pass over the roster. Tests should pin the cases where the rules meet: a hungry beach-bound rider on the town side, a rider with nextState -1, a rider at z exactly -160, and a person waiting at exactly 6 m. One check each for boarding from the two stops, looking at state and nextState afterwards, covers the value that now travels through RideStep. The description at the top of the file also has to say that rideStep chooses and rideNPC acts, since it currently credits rideNPC with both.

@@ -2,9 +2,10 @@
  * Drives a vehicle round a closed loop of points and moves characters between the world and its
  * floor. onStart sets bound_ only when the manager and the loop are found, and without it onFrame
  * and onTriggerEnter do nothing. onFrame either counts greenTimer down or steers and moves, and
- * stopFlag holds the vehicle still meanwhile. rideNPC goes by each character's isBus, state and
- * nextState to choose who leaves and who boards; getOff and takeAboard change isBus and the parent
- * link together, and the two must stay in step.
+ * stopFlag holds the vehicle still meanwhile. rideStep goes by each character's isBus, state and
+ * nextState to choose who leaves and who boards, and changes nothing itself; rideNPC carries the
+ * choice out. getOff and takeAboard change isBus and the parent link together, and the two must
+ * stay in step.
  */
 #include "game/world/bus.h"
 
@@ -46,6 +47,16 @@
 
 bool is(int state, st s) { return state == static_cast<int>(s); }
 
+// Whether way point `i` is one of the two stations.
+bool isStation(int i) { return i == kStation1 || i == kStation2; }
+
+// Holds the bus where it is for `seconds`, whatever was left of an earlier stand.
+void standFor(bus& b, float seconds) {
+  b.speed = 0;
+  b.stopFlag = true;
+  b.greenTimer = seconds;
+}
+
 // Off the bus where it stands, into `state`.
 void getOff(Character& c, int state) {
   c.isBus = false;
@@ -53,6 +64,54 @@
   c.state = state;
   // Called last, so that it runs with the new state set and the parent link already cut.
   c.newGoal();
+}
+
+// Onto the bus whose transform is `floor`, riding toward `nextState`.
+void getOn(Character& c, eng::Transform& floor, int nextState) {
+  bus::takeAboard(c, floor);
+  c.state = static_cast<int>(st::mobile);
+  c.nextState = nextState;
+  // Called last, as in getOff: it has to see the new state and the new parent.
+  c.newGoal();
+}
+
+enum class Ride { stay, leave, board };
+
+// What a stop means for one character.
+struct RideStep {
+  Ride ride = Ride::stay;
+  int state = -1;  // leave: the state to get off into; board: the nextState to ride with
+};
+
+// Whether roster entry `i` is one the bus deals with at all.
+bool mayRide(const Character& c, int i) {
+  // Relies on the order of CharacterType: zombie and every kind after it are skipped.
+  if (c.type >= static_cast<int>(CharacterType::zombie)) return false;
+  if (c.isDead || c.sleep || c.isRocked || c.freeze) return false;
+  return i != c.playerNo || Main::Auto;
+}
+
+// Chooses for a character that passed mayRide, with the bus at `busPosition`. Changes nothing.
+RideStep rideStep(const Character& c, const eng::Vector3& busPosition) {
+  const eng::Vector3 place = c.transform().position();
+  const bool townSide = place.z > kTownSideZ;
+  const bool beachSide = place.z < kBeachSideZ;
+  if (c.isBus) {
+    // Tested before the destination, so a pressing need takes even a beach-bound rider off on the
+    // town side.
+    const bool pressed = c.hungry > kNeedToLeave || c.urine > kNeedToLeave;
+    if (pressed && townSide) return {Ride::leave, static_cast<int>(st::freetime)};
+    // A rider without a destination stays aboard.
+    if (!is(c.state, st::mobile) || c.nextState == -1) return {};
+    const bool arrived = is(c.nextState, st::sea) ? beachSide : townSide;
+    if (!arrived) return {};
+    return {Ride::leave, c.nextState};
+  }
+  const bool atStop1 = is(c.state, st::busStop1);
+  if (!atStop1 && !is(c.state, st::busStop2)) return {};
+  if (eng::Vector3::distance(place, busPosition) >= bus::kBoardingReach) return {};
+  // Stop 1 serves the beach; from stop 2 the destination is the one the character already has.
+  return {Ride::board, atStop1 ? static_cast<int>(st::sea) : c.nextState};
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
   if (greenTimer > 0) {
     greenTimer -= dt;
   } else {
-    // index moved on at arrival, so a bus leaving station 1 already has index 2; hence the + 1.
-    if (stopFlag && (index == kStation1 + 1 || index == kStation2 + 1)) rideNPC();
+    // index moved on at arrival, so a bus leaving station 1 already has index 2; hence the - 1.
+    if (stopFlag && isStation(index - 1)) rideNPC();
     stopFlag = false;
     eng::SceneObject* target = wayPoint(index);
     if (!target) return;
@@ -111,11 +170,9 @@
     else
       speed = std::min(speed + kSpeedChange * dt, kTopSpeed);
     if (d < kArrivalReach) {
-      if (index == kStation1 || index == kStation2) {
+      if (isStation(index)) {
         rideNPC();
-        greenTimer = kStationSeconds;
-        speed = 0;
-        stopFlag = true;
+        standFor(*this, kStationSeconds);
       }
       index = (index + 1) % static_cast<int>(way.size());
     }
@@ -141,45 +198,21 @@
   if (!isBodyRoot(root.name())) return;
   const Character* body = root.getComponent<Character>();
   if (!body || body->isBus) return;
-  speed = 0;
-  stopFlag = true;
   // Set, not added: each new contact starts the 2 s afresh.
-  greenTimer = kHeldSeconds;
+  standFor(*this, kHeldSeconds);
 }
 
 void bus::rideNPC() {
   eng::Transform& self = transform();
   for (int i = 0; i < static_cast<int>(Main::ch.size()); ++i) {
     Character* c = Main::rosterCharacter(i);
-    // Relies on the order of CharacterType: zombie and every kind after it are skipped.
-    if (!c || c->type >= static_cast<int>(CharacterType::zombie) || c->isDead || c->sleep || c->isRocked ||
-        c->freeze)
-      continue;
-    if (i == c->playerNo && !Main::Auto) continue;
-    const float z = c->transform().position().z;
-    // Tested before the destination, so a pressing need takes even a beach-bound rider off on the
-    // town side.
-    if (c->isBus && (c->hungry > kNeedToLeave || c->urine > kNeedToLeave) && z > kTownSideZ) {
-      getOff(*c, static_cast<int>(st::freetime));
-      continue;
-    }
-    if (is(c->state, st::mobile) && c->isBus) {
-      if (c->nextState == static_cast<int>(st::sea)) {
-        if (z < kBeachSideZ) getOff(*c, c->nextState);
-      } else if (c->nextState != -1 && z > kTownSideZ) {
-        getOff(*c, c->nextState);
-      }
-      continue;
-    }
-    // Read before state is overwritten below, since the destination depends on which stop it was.
-    const bool fromStop1 = is(c->state, st::busStop1);
-    if ((!fromStop1 && !is(c->state, st::busStop2)) || c->isBus ||
-        eng::Vector3::distance(c->transform().position(), self.position()) >= kBoardingReach)
-      continue;
-    takeAboard(*c, self);
-    c->state = static_cast<int>(st::mobile);
-    if (fromStop1) c->nextState = static_cast<int>(st::sea);
-    c->newGoal();
+    if (!c || !mayRide(*c, i)) continue;
+    // Chosen and carried out one character at a time, since a newGoal may affect those after it.
+    const RideStep step = rideStep(*c, self.position());
+    if (step.ride == Ride::leave)
+      getOff(*c, step.state);
+    else if (step.ride == Ride::board)
+      getOn(*c, self, step.state);
   }
 }
 
